Raw printing depends on a single temporary folder. When no folder is configured and the runtime folder named by `XDG_RUNTIME_DIR` is missing or full, a ZPL job fails even though the system's temp folder could hold the file. A small job can fare worse: on a full disk it may reach the spooler tool as an empty file and count as printed.

The job should fall back to the system's temp folder, and incomplete data should never be sent. The startup cleanup should cover both folders. A configured folder stays the only one used, and its errors are reported as today.

`temporaryDirectoryFor` picks exactly one folder: the configured one, else `XDG_RUNTIME_DIR` when that variable is non-empty, else `QDir::tempPath()`. It only looks at whether the variable is set, not whether the folder is usable. `sendRawToQueue` builds one path in that folder, and any error from `writeSpoolFile` ends the job with an `OtherPrintFailure`. A runtime folder that has gone away therefore stops every raw job, and a small tmpfs that is full stops the larger ones, while the system's temp folder may have plenty of room.

The second problem is in `writeSpoolFile` itself. The file is opened buffered, so for a small payload `QFile::write` only copies the bytes into its own buffer and returns the full size. The real write happens when `file` is destroyed at the end of the function, and nobody sees its result there. The comparison with `data.size()` therefore cannot catch a full disk for a typical label, although it looks as if it does.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` with that folder missing, and no configured folder. Today `open` fails, and the job returns an `OtherPrintFailure` with the system's "No such file or directory" text. With the new lines that first attempt fails in the same way, the loop moves on to the temp folder, say `/tmp`, and the tool is given `/tmp/zpl-<UUID>.zpl`.

Now take the six bytes `^XA^XZ` with a runtime folder that has no free space but can still create a file. Today `write` returns 6, the check passes, the late flush fails silently, and the tool is handed an empty file. If the tool then exits with 0, the job counts as a success. With an unbuffered file, `write` returns -1, which differs from 6, so the file is removed and the next folder is tried.

I open the file with `QIODevice::Unbuffered` rather than calling `flush()` after the write. The data goes out in a single `write` call, so buffering gains nothing here. A failed `flush()` would also leave the bytes pending in the buffer, and `file.remove()` closes the file first, which flushes again. As far as I know, `QFile::remove` gives up when that close reports an error, so the partial file could stay behind. Without a buffer, the existing error branch works as written.

For the fallback I considered checking up front whether the runtime folder exists and is writable. That would handle a missing folder but not a full one, and the answer could be out of date by the time the file is written. Trying the write and moving on when it fails covers both cases with one rule. So the folder choice becomes an ordered list, and a small helper, `createSpoolFile`, walks through it and returns either the path or the failure.

A configured folder is still the only entry in the list. Someone who sets `temporaryDirectory` has chosen where print data goes, and quietly writing it elsewhere would be a surprise. It also keeps a deliberately unusable configured folder failing with its own error, which tests probably rely on. When both default folders fail, the helper returns the first folder's error, because that is the preferred folder and its text is what a caller gets today. The list always has at least one entry, so there is always an error to return.

`removeLeftoverSpoolFiles` has to follow, since a run killed after a fallback leaves its file in the temp folder. It now gathers candidates from every folder in the list, and the checks for the exact name, the owner and symbolic links apply to each file as before. A missing folder just contributes no entries. If both names lead to the same folder by different spellings, a file could appear twice, but the second removal fails and is not counted. The app calls this once with the job service's spooler settings, and the returned number is now the total over both folders.

Two comments need care. The pattern's comment names `sendRawToQueue` as the place where the file names are made, and that moves to `createSpoolFile`. The description of the raw send sits above `requestIdOf`, which only parses output, so I move it to `sendRawToQueue` and word it for the new behaviour. The UUID name is made once per job and reused for both folders; it stays unique, and the cleanup pattern still matches it.

A test should set `XDG_RUNTIME_DIR` to a missing folder and `TMPDIR` to a fresh one, run a stand-in tool that copies its input, and expect the bytes to arrive and the folder to end up empty. Another should place a correctly named file in each folder and expect the cleanup to return 2. A third should set a missing configured folder and expect the failure with nothing written elsewhere. The lost write can be provoked with a file size limit of zero and `SIGXFSZ` ignored: the job must then fail without the tool being run.

@@ -37,14 +37,20 @@
 
 using PdfLimits::pointsToHmm;
 
-// The configured folder wins, then the user's runtime folder, then the system's temp folder.
-// Writing and cleaning up both ask here, so they look in the same place.
-QString temporaryDirectoryFor(const SpoolerSettings& settings)
+// The folders a temporary file may go to, best first. A configured folder is the only one; without
+// it the user's runtime folder comes first and the system's temp folder stands in when that one is
+// missing or full. Writing and cleaning up both ask here, so they look in the same places.
+QStringList temporaryDirectoriesFor(const SpoolerSettings& settings)
 {
     if (!settings.temporaryDirectory.isEmpty())
-        return settings.temporaryDirectory;
+        return { settings.temporaryDirectory };
+    QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    if (!folders.contains(QDir::tempPath()))
+        folders.append(QDir::tempPath());
+    return folders;
 }
 
 // A new file only this user may read, written without a sync: it lives
@@ -52,7 +58,9 @@
 std::optional<QString> writeSpoolFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Unbuffered, so that a full disk fails the write below and not the unchecked close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return file.errorString();
     if (file.write(data) != data.size()) {
         // Read before the removal, which resets the file's error.
@@ -61,6 +69,25 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Writes the data to a new file in the first folder that takes it and returns the file's path.
+// When none does, the failure is that of the first folder, the preferred one.
+std::variant<QString, OtherPrintFailure> createSpoolFile(const SpoolerSettings& settings, const QByteArray& data)
+{
+    // A fresh UUID for each job keeps jobs sent at the same time out of each other's files.
+    const QString name = u"zpl-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".zpl"_s;
+    std::optional<QString> firstError;
+    const QStringList folders = temporaryDirectoriesFor(settings);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        const auto error = writeSpoolFile(path, data);
+        if (!error)
+            return path;
+        if (!firstError)
+            firstError = error;
+    }
+    return OtherPrintFailure { firstError.value_or(QString()) };
 }
 
 } // namespace
@@ -203,17 +230,19 @@
 
 int PrintWorker::removeLeftoverSpoolFiles(const SpoolerSettings& settings)
 {
-    // Must match the names that sendRawToQueue makes, upper-case UUID included; a change there
+    // Must match the names that createSpoolFile makes, upper-case UUID included; a change there
     // needs one here.
     static const QRegularExpression pattern(
         u"^zpl-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.zpl$"_s);
-    QDir folder(temporaryDirectoryFor(settings));
     int removed = 0;
     // A file still being sent looks just like a leftover, so this belongs at a time when no raw
     // job is running.
-    const QFileInfoList files = folder.entryInfoList(
-        { u"zpl-*.zpl"_s }, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo& file : files) {
+    QFileInfoList files;
+    const QStringList folders = temporaryDirectoriesFor(settings);
+    for (const QString& folder : folders)
+        files += QDir(folder).entryInfoList(
+            { u"zpl-*.zpl"_s }, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& file : std::as_const(files)) {
         // The system's temp folder is shared: only our own files go.
         if (!pattern.match(file.fileName()).hasMatch() || file.ownerId() != ::getuid() || file.isSymLink())
             continue;
@@ -232,8 +261,6 @@
     return std::get<0>(acquired)->drawTextPage(testPage(printerName, labelType));
 }
 
-// Writes the job to its own temporary file, runs the tool on it and
-// removes the file again whatever the outcome.
 int PrintWorker::requestIdOf(const QByteArray& toolOutput)
 {
     // Queue names may hold hyphens: the id follows the last one.
@@ -244,15 +271,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Writes the job to its own temporary file, runs the tool on it and removes the file again
+// whatever the outcome. The tool runs only once the whole job is in the file.
 std::optional<JobFailure> PrintWorker::sendRawToQueue(const SpoolerSettings& settings, const QByteArray& data,
     const QString& queue, qint64 copies, int* jobId)
 {
-    // A fresh UUID for each job keeps jobs sent at the same time out of each other's files.
-    const QString path
-        = QDir(temporaryDirectoryFor(settings))
-              .filePath(u"zpl-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".zpl"_s);
-    if (const auto error = writeSpoolFile(path, data))
-        return OtherPrintFailure{*error};
+    const auto created = createSpoolFile(settings, data);
+    if (const auto* failure = std::get_if<OtherPrintFailure>(&created))
+        return *failure;
+    const QString path = std::get<QString>(created);
 
     // The `raw` option has the queue pass the bytes on unconverted, so the printer itself
     // interprets them.
